The settings benchmarks have a target for each call: at most 50 ms for "database.stack_fix" and at most 5 s for the system update. They report only the average over the run, so one call that blocks the GUI thread far too long disappears among quick ones. Each benchmark should also report its slowest call, as `slowest_ms`, and the number of calls over the target, as `over_target`.

Both benchmarks call `RunPy::callFunc` once per pass of `for (auto _ : state)` and leave all timing to the benchmark library, which divides the total time by the number of iterations. The run has a fixed length, 50 iterations for `BM_StackFix` and 5 for `BM_SystemUpdate1000`, and yields one averaged time. A target stated per call cannot be judged from that. Every engine call runs to completion on the GUI thread, so a single slow call is a freeze the user sees, however quick the others are.

Take `BM_StackFix` with 49 calls of 10 ms and one of 200 ms. The present code reports a mean of 13.8 ms, which looks comfortable against 50 ms. With the new counters the same run also shows `slowest_ms` at about 200 and `over_target` at 1. For the update, four calls of 3 s and one of 9 s average 4.2 s, which seems to meet the 5 s target, while the counters give about 9000 and 1. An outlier is quite likely here: the first update probably creates files that the later ones replace, and the two cases need not cost the same.

I considered using the library's repetitions with a single iteration each, since it can aggregate across repetitions. That would change how the runs are registered and what their main figure means, and `BM_SystemUpdate1000` would build its archive again for every repetition. Timing each call inside the existing loop leaves the registrations, the iteration counts and the mean in place. `threadCpuMs()` from the benchmark environment is not the right clock either, because it leaves out time spent waiting on the disk, and an update that writes files blocks the window during that wait too. So I use `QElapsedTimer`, which measures elapsed time. Both loops need the same timing and the same "ok" comparison, so a small class, `CallTimes`, holds them and takes the target in its constructor.

The timer covers only `callFunc`; comparing the answer happens after the reading is taken. The targets say "at most", so a call of exactly 50 ms is within the target and only a strictly longer one is counted. The `ok = ok && ...` short circuit stays, so after a failure no further call is made or timed. If the archive cannot be made, both counters are 0, but the run is still marked by `SkipWithError`, so the zeros cannot pass for a good result. Being over the target does not fail the run: timings depend on the machine, and the counters are there to inform.

The counters are set after the loop, outside the measured time, and the cost of reading the timer is negligible next to a Python call. What a reader of the output notices is two additional values per benchmark; the benchmark names are the same, so existing filters still match. A check should run both benchmarks and confirm that neither reports an error, that `slowest_ms` is not below the mean apart from rounding and loop overhead, and that `over_target` is 0 exactly when `slowest_ms` is within the target.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,6 +36,35 @@
     return ok ? path : QString();
 }
 
+// The elapsed time of each call: the targets hold for a single call, and the benchmark's own
+// figure is the mean, in which one slow call disappears.
+class CallTimes
+{
+public:
+    explicit CallTimes(double target) : targetMs(target) {}
+    // Calls "module.function" and times it; true when it answers "ok".
+    bool answersOk(const QString& moduleFunc, const QVariantList& args)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QVariant answer = RunPy::callFunc(moduleFunc, args);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > targetMs)
+            ++overTarget;
+        return answer.toString() == QLatin1String("ok");
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = overTarget;
+    }
+private:
+    const double targetMs;
+    double slowestMs = 0;
+    int overTarget = 0;
+};
+
 // Alternating small shifts, so each call moves every row.
 void BM_StackFix(benchmark::State& state)
 {
@@ -41,9 +72,11 @@
     const QString back = QStringLiteral("[[1.0, 0.0, -0.01], [0.0, 1.0, 0.01]]");
     int round = 0;
     bool ok = true;
+    CallTimes times(50);
     for (auto _ : state)
-        ok = ok && RunPy::callFunc(QStringLiteral("database.stack_fix"),
-                                   {QStringLiteral("left"), round++ % 2 ? back : there}).toString() == QLatin1String("ok");
+        ok = ok && times.answersOk(QStringLiteral("database.stack_fix"),
+                                   {QStringLiteral("left"), round++ % 2 ? back : there});
+    times.report(state);
     if (!ok)
         state.SkipWithError("stack_fix did not answer ok");
 }
@@ -53,9 +86,10 @@
 {
     const QString archive = makeArchive(1000);
     bool ok = !archive.isEmpty();
+    CallTimes times(5000);
     for (auto _ : state)
-        ok = ok && RunPy::callFunc(QStringLiteral("file.file_opt"), {QStringLiteral("system-update"), archive}).toString()
-                == QLatin1String("ok");
+        ok = ok && times.answersOk(QStringLiteral("file.file_opt"), {QStringLiteral("system-update"), archive});
+    times.report(state);
     if (!ok || !QFile::exists(Paths::appDir() + QStringLiteral("bench/d019/f0999.txt")))
         state.SkipWithError("the update did not install");
 }
